In the dialog for reprinting kitchen tickets, every row is described by four unlabelled strings in a row, and the cancel button by a similar run of bare values. Nothing at the call says which string is the title, the subtitle, the answer or the object name, so two of them can trade places and the code still compiles. The emphasis of the row for all tickets is also set apart from the rest of its description. Make each of these descriptions readable where it is written. Texts, order, object names and answers must stay the same.

The list builder has a local lambda, addRow, that takes title, subtitle, value and name, all of them const QString&. A call therefore passes four strings whose meaning depends only on their position. In the loop over the groups I can guess the roles from the expressions, but the call for the row of all tickets passes a bare QString() second, and I have to go back to the lambda to learn that it stands for an absent subtitle.

The types give no protection either. The value is what the dialog is closed with, through closeEnclosing, while the name only goes to setObjectName. If the last two arguments changed places, the compiler would accept it and the list would look right on screen, yet a click on the first row would answer "oncoming_row_0" instead of the ticket's submittedAt. The order screen passes the groups of the current order to this dialog, so a wrong answer there would probably mean a reprint request that matches no ticket.

There is a second awkward point in the same lambda. It returns the new PickerRow, but the loop ignores that result, and the only call that needs it is the one for all tickets, which stores the pointer just to call setEmphasised(true). One property of a row is thus set outside the place where the other properties are described, and the return value exists for that single case.

I want a small struct, OncomingRow, in the anonymous namespace, with title, subtitle, value, objectName and an emphasised flag that defaults to false. The lambda then takes one const OncomingRow&, and the calls fill it with designated initializers. The headers this code uses already have defaulted operator== members, which require C++20, so designated initializers need no newer language version. They must also follow the declaration order, so swapping two named fields is rejected by the compiler instead of silently changing the answer.

I considered keeping the parameters and adding comments beside the arguments, but a comment is not checked and can drift from the argument it labels. A builder with setters would be too much for five fields used in one function. The struct also follows what the dialog code does itself: V2AdaptiveDetailOptions and V2DialogButton are plain structs with named members, and I take the names value and objectName from V2DialogButton so that the same idea has the same name in both.

The cancel button has the same weakness in a milder form. It is written as a label, a QVariant(), a false and an object name, and the two middle entries only repeat the defaults of V2DialogButton, where value is a default-constructed QVariant and primary is false. I prefer to create a V2DialogButton, set label and objectName by name, and append it to options.actions, which starts empty. That matches how options is filled just above. Because the absent value matters for the answer, I state it in a short comment instead of leaving it to be inferred.

Take a group whose submittedAt is "2024-05-01T12:05:00" and whose names are "Борщ" and "Хліб", placed at index 0. Today addRow receives the label from oncomingOptionLabel, then "Борщ, Хліб", then the submittedAt text, then "oncoming_row_0", and a click closes the dialog with the submittedAt text. With named fields the same four strings reach the same setters, and the handler still captures its own copy of value, so the click gives the same answer. The row for all tickets has an empty subtitle before and after, so setSubtitle is not called for it. It answers kitchen::kAllOncomings, which is "all", and it is still emphasised.

A few details need care. The OncomingRow is a temporary that ends with the call, so the click handler must not hold a reference to it; an init-capture copies spec.value into the closure. setEmphasised now runs before column->addWidget(row) instead of after it, which should not matter because it probably only sets a flag and asks for a repaint. I call it only when the flag is set, so the ticket rows get no new call. The branch for no groups returns before addRow is defined, so it is unaffected.

No caller has to change, since the struct stays in the anonymous namespace and the function's signature is untouched. As behaviour should be identical, the tests that already open this dialog with groups and with an empty list should keep passing as they are. The useful thing for a test to pin down is the pairing: a click on oncoming_row_0 answers the first group's submittedAt, a click on oncoming_all answers "all", and oncoming_cancel answers nothing. Those are the pairs that a mix-up of strings would break.

@@ -14,6 +14,17 @@
 namespace zarn {
 
 namespace {
+
+// One row of the list. Most of the fields are strings that would be easy to mix up by position, so
+// the rows are described with the fields named.
+struct OncomingRow
+{
+    QString title;
+    QString subtitle; // no subtitle when empty
+    QString value;    // what the dialog is closed with when the row is clicked
+    QString objectName;
+    bool emphasised = false;
+};
 
 // The list is created without a parent, so whoever receives the returned widget has to place it.
 // With no groups it holds only the message, without the row for all tickets, which leaves
@@ -33,28 +44,31 @@
         column->addWidget(empty);
         return list;
     }
-    const auto addRow = [list, column](const QString& title, const QString& subtitle, const QString& value,
-                                       const QString& name) {
-        auto* row = new PickerRow(title, list);
-        row->setObjectName(name);
+    const auto addRow = [list, column](const OncomingRow& spec) {
+        auto* row = new PickerRow(spec.title, list);
+        row->setObjectName(spec.objectName);
         row->setLeadingPictogram(Pictogram::receipt);
-        if (!subtitle.isEmpty()) row->setSubtitle(subtitle);
+        if (!spec.subtitle.isEmpty()) row->setSubtitle(spec.subtitle);
+        if (spec.emphasised) row->setEmphasised(true);
         // The handler keeps its own copy of the value, and the row is the context object, so the
         // connection ends with the row.
         QObject::connect(row, &QAbstractButton::clicked, row,
-                         [row, value]() { V2DialogOverlay::closeEnclosing(row, QVariant(value)); });
+                         [row, value = spec.value]() { V2DialogOverlay::closeEnclosing(row, QVariant(value)); });
         column->addWidget(row);
-        return row;
     };
     // Group 0 becomes oncoming_row_0 and answers its submittedAt; its dish names, joined with
     // commas, form the subtitle.
     for (qsizetype i = 0; i < groups.size(); ++i) {
-        addRow(kitchen::oncomingOptionLabel(groups, i), groups.at(i).names.join(QStringLiteral(", ")),
-               groups.at(i).submittedAt, QStringLiteral("oncoming_row_%1").arg(i));
+        addRow({.title = kitchen::oncomingOptionLabel(groups, i),
+                .subtitle = groups.at(i).names.join(QStringLiteral(", ")),
+                .value = groups.at(i).submittedAt,
+                .objectName = QStringLiteral("oncoming_row_%1").arg(i)});
     }
-    PickerRow* all =
-        addRow(QStringLiteral("Всі зустрічки"), QString(), kitchen::kAllOncomings, QStringLiteral("oncoming_all"));
-    all->setEmphasised(true);
+    addRow({.title = QStringLiteral("Всі зустрічки"),
+            .subtitle = QString(),
+            .value = kitchen::kAllOncomings,
+            .objectName = QStringLiteral("oncoming_all"),
+            .emphasised = true});
     column->addStretch(1);
     return new CappedScrollArea(list, 0.58);
 }
@@ -70,7 +84,11 @@
     // The groups are captured by value, so the builder does not depend on this function's
     // parameter when the dialog calls it.
     options.contentBuilder = [groups]() { return buildOncomingList(groups); };
-    options.actions = {{QStringLiteral("Скасувати"), QVariant(), false, QStringLiteral("oncoming_cancel")}};
+    // The button's value keeps its default, an invalid QVariant, so cancelling answers nothing.
+    V2DialogButton cancel;
+    cancel.label = QStringLiteral("Скасувати");
+    cancel.objectName = QStringLiteral("oncoming_cancel");
+    options.actions.append(cancel);
     auto task = showV2AdaptiveDetail(options);
     const QVariant answer = co_await std::move(task);
     std::optional<QString> picked;
